In the test gateway's MCP routes, a server's configured delay is put on each kind of answer by hand: the fault answer, the 202 for a notification and the JSON-RPC answers. A new return that forgets it would answer at once and quietly weaken the tests that rely on a slow server. Make the delay apply in one place, with every answer staying as it is today.

Once `State::respond` has copied the server's settings, the comment there promises that every answer after the 404 carries the delay. Three separate statements keep that promise. The `fault` response is built with `.delay = server.delay`, the `answer` lambda sets `response.delay` after calling `rpc_answer`, and the 202 for a notification names the delay again in its initializer. Nothing is wrong with the results today. The weakness is that the rule belongs to the whole function while its enforcement belongs to each return. `Response::delay` defaults to zero, so a return that leaves it out still compiles and simply answers early.

I want the rule to sit where all these answers meet. `respond` will keep the lookup and then call a second member function, `answer_request`, which makes the answer without considering the delay. `respond` sets `response.delay` on whatever comes back and returns it. The 404 for an unknown slug leaves before that point, so it still has no delay. The new function receives the copied settings by const reference, so a request is still answered with the settings it started with, even if the server is replaced meanwhile.

Moving the delay into `rpc_answer` would be a smaller step, but it would cover only the JSON-RPC answers. The fault response and the 202 do not go through that function and would still need their own copies. Setting the delay in the route handler does not fit either, because the handler would need the server settings, which `respond` looks up. Splitting the function after the lookup puts the settings and the finished response in the same scope, and the `answer` lambda shrinks to a single call.

Take a server with a delay of 250 ms and a message that has a method but no `id`. At present the 202 line sets the 250 ms itself. Afterwards `answer_request` returns a 202 with zero delay and `respond` sets it to 250 ms, so the gateway receives the same response. With `drop` set and `fail_status` at 503, the present code returns a response holding `Fault::Drop`, status 503, the text body and the delay. The new code fills in the same fields, with the delay set last. I keep the combined fault check as it stands, so neither setting starts to hide the other. With only `drop` set, a default `Response` already has status 200, which is the value the present initializer spells out.

The introductory comment has to change too, since it credits `respond` alone with all the stages. The new function needs the shared sessions and call counts, so it is a member of `State`, and the public interface stays untouched. Tests of the program already configure slow and hanging servers, and they should pass unchanged. A test that pins this down would give one server a delay and check that a failing status, a notification and an ordinary JSON-RPC request all wait at least that long. An unknown slug should be checked only for its 404, because a timing bound on a fast answer would be fragile.

@@ -1,9 +1,10 @@
 /*
  * Plays a set of MCP servers behind one POST prefix, each with its own settings under a slug.
- * State::respond takes a request through fixed stages: find the server, apply its faults, parse
- * the JSON-RPC body, issue or check a session, build the result, count the call. An early return
- * skips the later stages, so a failed request is not counted. The handler shares State with the
- * McpRoutes object, and the mutex is taken afresh wherever the shared maps are used.
+ * State::respond finds the server and puts its delay on the answer. State::answer_request makes
+ * that answer in fixed stages: apply the other faults, parse the JSON-RPC body, issue or check a
+ * session, build the result, count the call. An early return skips the later stages, so a failed
+ * request is not counted. The handler shares State with the McpRoutes object, and the mutex is
+ * taken afresh wherever the shared maps are used.
  */
 #include "support/gateway_mcp_routes.hpp"
 
@@ -44,6 +45,9 @@
     std::uint64_t issued = 0;
 
     Response respond(const RecordedRequest& request);
+    // The answer of `server`, known as `slug`, without its delay, which respond adds.
+    Response answer_request(const McpServerSettings& server, std::string_view slug,
+                            const RecordedRequest& request);
 };
 
 Response McpRoutes::State::respond(const RecordedRequest& request) {
@@ -66,8 +70,15 @@
         server = it->second;
     }
     // The delay is handed over in the response, not waited here. Every answer after the 404 above
-    // carries it.
-    Response fault{.status = 200, .headers = {}, .body = {}, .delay = server.delay};
+    // comes through here, so this is the one place that sets it.
+    auto response = answer_request(server, slug, request);
+    response.delay = server.delay;
+    return response;
+}
+
+Response McpRoutes::State::answer_request(const McpServerSettings& server, std::string_view slug,
+                                          const RecordedRequest& request) {
+    Response fault;
     if (server.drop) fault.fault = Fault::Drop;
     if (server.fail_status) {
         fault.status = *server.fail_status;
@@ -78,11 +89,7 @@
     // as a call.
     if (server.drop || server.fail_status) return fault;
 
-    auto answer = [&](unsigned status, const json& body) {
-        auto response = rpc_answer(server, status, body);
-        response.delay = server.delay;
-        return response;
-    };
+    auto answer = [&](unsigned status, const json& body) { return rpc_answer(server, status, body); };
     // With exceptions off, bad JSON yields a discarded value that is not an object, so it takes
     // the same 400 as an array or a missing method.
     const auto body = json::parse(request.body, nullptr, false);
@@ -91,7 +98,7 @@
     const std::string method = body["method"];
     // Only an absent "id" makes a notification; "id": null goes on as a request. Notifications
     // need no session and are not counted.
-    if (!body.contains("id")) return Response{.status = 202, .headers = {}, .body = {}, .delay = server.delay};
+    if (!body.contains("id")) return Response{.status = 202, .headers = {}, .body = {}};
     const auto& id = body["id"];
     const auto params = body.value("params", json::object());
 
